CharacterController uses its settings and its motion unchecked, so one bad number breaks the character. A negative skinWidth carries it past the surface it meets, a slopeLimit of 90 or more can report an upright wall as ground, a zero or negative radius gives Bullet a meaningless capsule, and an infinite motion or center ruins the position. Out-of-range or non-finite radius, height, center, slopeLimit and skinWidth should act as the nearest sensible value, while the fields still show what was written. An unusable motion should count as zero. Sensible settings must behave as before.

The controller has five numeric settings besides isTrigger, and describe registers them so that scene data and the console can write them. Scripts can also assign them directly, because they are public members. The code here reads them raw: add passes radius and height on to the btCapsuleShape, and moveCharacter uses center, slopeLimit and skinWidth as they stand. A typing mistake in any of them therefore goes straight into the collision arithmetic.

The skinWidth case is the clearest. travel is the hit fraction times len, minus cc.skinWidth, with a lower bound of zero. That bound protects against a contact that is nearer than the skin, but it does nothing about a negative skin. Subtracting a negative number adds distance, so the capsule stops beyond the contact instead of short of it.

With numbers, take a sweep of len 0.4 that meets a surface at fraction 0.5, and a skinWidth of -0.1. The present line gives 0.2 + 0.1 = 0.3, which is 0.1 past the contact. If the capsule already touches the surface, the fraction is 0 and travel is still 0.1, so the character sinks a little with each such sweep. Once the skin is held at zero, the two results are 0.2 and 0, and travel can no longer exceed len.

slopeLimit fails in a quieter way. cosSlope is the plain cosine of the angle, and a surface counts as CollidedBelow when n.y >= cosSlope. At 120 degrees the cosine is -0.5, so an upright wall with n.y of 0 passes as ground, and so does a moderate overhang. A script that allows a jump while the character is grounded then probably allows it against any wall.

Limiting the angle to 90 is not enough, because the cosine of 90 degrees is about zero in float arithmetic and may come out slightly below it. A wall with n.y exactly 0 can then still pass the comparison. I therefore hold the cosine to at least 0.01 as well. The cost is that ground within about 0.6 degrees of vertical is a side even with a slopeLimit of 90, and I accept that.

The other end of the range has a matching problem. A slopeLimit of 0 asks for n.y >= 1, and a normalised floor normal can round to just under 1, so flat ground may not count as ground. An upper bound of 0.99999 on the cosine leaves a tolerance of roughly a quarter of a degree. A negative slopeLimit currently acts like its positive counterpart, because cosine is symmetric. It will now be taken as 0, since a limit below level has no meaning of its own.

For the shape, a radius of -0.5 with height 2 gives a cylinder of 2 + 1 = 3 today, and the negative radius goes to btCapsuleShape unchanged. The new values are a radius of 0.01 and a cylinder of 1.98. That is a very thin character, but it has a real surface and finite bounds. A height below twice the radius already gives a sphere, and that result stays because the same std::max is kept in the size calculation.

Infinite sizes need an upper bound too, because an infinite radius or height would give the capsule infinite bounds in the broadphase. I choose 1000 m for radius, height and skinWidth alike. No plausible character comes near it, so the bound matters only for values that are already wrong. An infinite height with radius 0.5 then gives a cylinder of 999.

NaN deserves care, since std::clamp would return it unchanged. Calling std::max with the lower bound as the first argument returns that bound when the comparison with NaN fails, and std::min then applies the upper bound. One small function therefore covers too small, too large and NaN. A NaN skinWidth makes travel 0 today, so the character gets no nearer to any surface it hits. With the new bound it counts as a skin of 0, and the character reaches the contact.

center is a vector, so bounding it by component makes little sense. If its length is not finite, the capsule is placed as though center were zero, which puts it at the object's own position. The same function has to serve add and moveCharacter. Otherwise the collision object would be registered in one place and swept from another. For a center of finite length it is the same transformPoint call as before.

An infinite motion breaks the arithmetic directly. With (inf, 0, 0), len is infinite, dir has the component inf / inf, which is NaN, and at becomes NaN on the next line. A finite but absurd component such as 1e30 makes len overflow to infinity in the same way, so testing the length catches both. I put the check at the top of move, ahead of the world_ test, because outside a physics world the motion is applied whole and would damage the transform there as well.

Such a motion becomes zero as a whole, not only in its bad component, because half of a broken vector is not a direction that anyone asked for. In a world the call then goes through moveCharacter as an ordinary zero motion, so I need no second return path with its own rules for grounded_ and velocity_. A caller that passes a motion of finite length gets exactly the vector it passed.

I considered correcting the fields themselves in onEnable, or refusing bad values where they are set. Writing back would change what the console shows, and it would miss a slopeLimit or skinWidth assigned later, since those are read on each move. Refusing values would belong to the registry, which serves other components too, and direct assignments by scripts would bypass it. Applying the limits at the point of use covers these routes and leaves the stored values alone.

Tests should place a character above a floor with a skinWidth of -0.1 and check that repeated downward moves do not sink it. They should push it into an upright wall with slopeLimit 90 and 120 and expect CollidedSides without CollidedBelow, and expect ground on a flat floor with slopeLimit 0. An infinite motion, in and out of a world, should leave the position unchanged, and a negative radius should still give a character that lands. A run with the default settings should confirm that 0.02 and 45 pass through the bounds untouched.

@@ -10,6 +10,54 @@
 namespace tillmark {
 
 namespace {
+
+// Scene data, the console and scripts can leave any number in the controller's fields. The capsule
+// and the sweep use the values held to these limits; the fields keep what was written.
+constexpr float kMinRadius = 0.01f;  // m: a capsule needs some thickness to have a surface
+constexpr float kMaxExtent = 1000;   // m, for radius, height and skinWidth
+// Limits for the upward part of a normal that counts as ground. The lower one keeps an upright wall
+// from being ground when the cosine of 90 degrees rounds to zero or just below; the upper one lets
+// a level floor be ground when its normal rounds to just under 1.
+constexpr float kMinGroundY = 0.01f;
+constexpr float kMaxGroundY = 0.99999f;
+
+// The value held to lo..hi, and lo when it is NaN: std::max returns its first argument when the
+// comparison fails, so lo has to stand first.
+float within(float value, float lo, float hi) {
+    return std::min(std::max(lo, value), hi);
+}
+
+// False when a component is infinite or NaN, and when the vector is so long that its length
+// overflows, since dividing by that length gives no direction.
+bool usable(Vec3 v) {
+    return std::isfinite(v.length());
+}
+
+// What btCapsuleShape is made from.
+struct CapsuleSize {
+    float radius;
+    float cylinder;
+};
+
+// Bullet's capsule height leaves out the two end caps: height 2 with radius 0.5 gives a cylinder
+// of 1. A height below twice the radius gives 0, which is a sphere.
+CapsuleSize capsuleSize(const CharacterController& c) {
+    float radius = within(c.radius, kMinRadius, kMaxExtent);
+    float height = within(c.height, 0.0f, kMaxExtent);
+    return {radius, std::max(0.0f, height - 2 * radius)};
+}
+
+// The capsule's centre in the world. An unusable center counts as zero, which puts the capsule at
+// the object's own position.
+Vec3 capsuleCentre(const CharacterController& c) {
+    return c.transform().transformPoint(usable(c.center) ? c.center : Vec3{});
+}
+
+// The smallest upward part of a unit normal that still counts as ground.
+float groundLimit(const CharacterController& c) {
+    float slope = within(c.slopeLimit, 0.0f, 90.0f);
+    return within(std::cos(slope * kDeg2Rad), kMinGroundY, kMaxGroundY);
+}
 
 // The character's sweep: solid colliders only, never itself; keeps the
 // compound child that was hit.
@@ -60,6 +108,9 @@
 }
 
 int CharacterController::move(Vec3 motion) {
+    // A motion that is infinite, NaN or too long to measure would leave the transform without a
+    // position, in a physics world or outside one. It counts as no motion at all.
+    if (!usable(motion)) motion = Vec3{};
     if (!world_) {
         // Outside a physics world the motion is applied whole, with no sweep; grounded_ and
         // velocity_ keep their old values.
@@ -71,7 +122,9 @@
 
 void CharacterController::describe(ClassBuilder<CharacterController>& c) {
     // radius and height are read when the controller is added, so later changes do not reach the
-    // existing capsule; center, slopeLimit and skinWidth are read again on each move.
+    // existing capsule; center, slopeLimit and skinWidth are read again on each move. A value out
+    // of range is held to its limits where it is read, not here, so the field still shows what was
+    // written.
     c.field("isTrigger", &Collider::isTrigger)
         .field("center", &CharacterController::center)
         .field("radius", &CharacterController::radius)
@@ -83,10 +136,9 @@
 void PhysicsWorld::add(CharacterController& c) {
     c.world_ = this;
     c.slot_ = impl_->takeSlot(c);
-    // Bullet's capsule height leaves out the two end caps: height 2 with radius 0.5 gives a
-    // cylinder of 1. A height below twice the radius gives 0, which is a sphere.
-    float cylinder = std::max(0.0f, c.height - 2 * c.radius);
-    c.shape_ = std::make_unique<btCapsuleShape>(c.radius, cylinder);
+    // The size comes from the held values, so the shape always has a surface and finite bounds.
+    const CapsuleSize size = capsuleSize(c);
+    c.shape_ = std::make_unique<btCapsuleShape>(size.radius, size.cylinder);
     c.object_ = std::make_unique<btCollisionObject>();
     c.object_->setCollisionShape(c.shape_.get());
     c.object_->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -95,7 +147,7 @@
     c.object_->setUserPointer(&c);
     // The pose takes Quat{} instead of the object's rotation, so turning the object does not tilt
     // the capsule.
-    c.object_->setWorldTransform(pose(c.transform().transformPoint(c.center), Quat{}));
+    c.object_->setWorldTransform(pose(capsuleCentre(c), Quat{}));
     impl_->world.addCollisionObject(c.object_.get(), kGroupMoving, kMaskAll);
     impl_->characters.push_back(&c);
 }
@@ -119,10 +171,12 @@
     int flags = CharacterController::CollidedNone;
     Transform& t = cc.transform();
     Vec3 start = t.position();
-    const Vec3 centre = t.transformPoint(cc.center);
+    const Vec3 centre = capsuleCentre(cc);
     Vec3 at = centre;
     Vec3 remaining = motion;
-    float cosSlope = std::cos(cc.slopeLimit * kDeg2Rad);
+    // Both are worked out on each move, because the fields may have changed since the last one.
+    const float cosSlope = groundLimit(cc);
+    const float skin = within(cc.skinWidth, 0.0f, kMaxExtent);
     auto* convex = static_cast<btConvexShape*>(cc.shape_.get());
     std::vector<ControllerColliderHit> hits;
     // Collide and slide: move to the first contact, then along its surface.
@@ -153,12 +207,14 @@
         }
         float len = remaining.length();
         // Stops skinWidth short of the contact, measured along the path. The clamp keeps a contact
-        // nearer than that from pushing the character backwards.
-        float travel = std::max(0.0f, cb.m_closestHitFraction * len - cc.skinWidth);
+        // nearer than that from pushing the character backwards. skin is never negative, so the
+        // character does not pass the contact either, and travel is at most len.
+        float travel = std::max(0.0f, cb.m_closestHitFraction * len - skin);
         Vec3 dir = remaining / len;
         at += dir * travel;
         Vec3 n = fromBt(cb.m_hitNormalWorld).normalized();
-        // With slopeLimit 45 the limit is about 0.707, so a steeper surface counts as a side.
+        // With slopeLimit 45 the limit is about 0.707, so a steeper surface counts as a side. The
+        // limit stays above 0, so an upright wall is a side whatever slopeLimit says.
         // Flags add up over the iterations, so one move can report both ground and wall.
         if (n.y >= cosSlope)
             flags |= CharacterController::CollidedBelow;
